Date text is only understood as year, month and day, although the expression language can already give the week, the weekday and the day of the year of a date. Please also accept the ISO 8601 week date (2024-W01-1) and ordinal date (2024-060) wherever date text is converted or tested for validity, including the date part of a date and time. A date and time joined by "T" instead of a blank should be read as well. W and T may be in either case. Weeks or days that the year does not have must be refused. Dates are still written as YYYY-MM-DD.

TryTextToDate splits its text at the first two hyphens and treats the three pieces as year, month and day. A user who thinks in weeks gets WeekOfYear and DayOfWeekIso from this code, and DayOfYear for the running day. A text made of those same numbers cannot be turned back into a date, although ISO 8601 defines a form for each.

With "2024-W01-1" the split works, but the middle piece is "W01". ReadInt passes it to TryStrToInt, which accepts only blanks, a sign and decimal digits, so the text is refused. With "2024-060" there is just one hyphen, so the search for the second one finds nothing and no month and day can come out of it.

The combined reader has a similar gap. TryTextToDateTime looks for a blank with text.find(' '). For "2024-01-05T03:04" it finds none, so by its own comment the colon decides, and the whole text is handed to the time reader. That reader probably stops at the hour, because everything before the colon is "2024-01-05T03".

I want the new forms to be recognised inside TryTextToDate and not in TextToDate. The opening comment promises that a text passes the validity test exactly when it converts, and that holds because both sides share the quiet Try functions. If I add the forms there, TextToDate and IsValidDateText agree without further work. ExprEval.cpp converts with TextToDate and DataFile.cpp tests with IsValidDateText, so that agreement matters.

Each new form gets a small reader that yields a day number: TryWeekTextToDay and TryOrdinalTextToDay. Both have a fixed length and fixed separator positions, so comparing the size and a few characters is enough to identify them. I prefer that to loosening the hyphen split, because "2024-01" must not suddenly mean the first day of 2024. The ordinal form therefore requires exactly three digits after the hyphen.

The one calendar text that comes close is "2024-1-5". It also has eight characters and a hyphen at index 4. Its last three characters are "1-5", though, and ReadDigits refuses anything except digits. The ordinal reader therefore returns false, and the text goes on to the hyphen split as before. ReadInt alone would be less clear here, since it also takes signs and blanks, which have no place inside a fixed-width form.

The week calculation already exists in FirstWeekStartDay, which gives the Monday of week 1. A week date is that Monday plus seven days for each further week and one for each further weekday. The function is defined below the date reader, so I move it above, with its body and comment unchanged. A forward declaration would also work, but moving it keeps the helpers in the order in which they are used.

A year has 52 or 53 weeks, so a plain upper limit of 53 would be wrong. Week 1 of 2021 begins on 4 January 2021 and week 1 of 2022 on 3 January 2022, which is 364 days later, or 52 weeks. WeeksInYear divides that distance by seven, so "2021-W53-1" is refused instead of silently becoming the first day of 2022's week 1. The ordinal form has the same concern with day 366, and IsLeapYear settles it.

The range of years needs its own check, because a week can extend beyond the calendar year that names it. 31 December 9999 is a Friday, so "9999-W52-5" is the last valid week date and "9999-W52-6" would fall in year 10000. TryDayToDateTime compares the day number with the first day of MinYear and the last day of MaxYear. It leaves result untouched on failure.

FirstWeekStart, by contrast, must keep working for any year, as its header comment promises. It therefore uses only the unchecked DayToDateTime, which contains the subtraction of DateDelta that FirstWeekStart does itself today. Its results stay the same, and the explanation of the two scales then stands once, beside the conversion that the new readers also need.

As a first example I take "2025-W01-2". Today the piece "W01" does not read as a month, so TextToDate raises its error. In the new code the year is 2025, the week 1 and the weekday 2. Week 1 of 2025 starts on 30 December 2024, so the result is 31 December 2024. This agrees with the comment on WeekOfYear, which gives week 1 for that same day. The week date's year is thus not always the calendar year, so I add a remark there with 1 January 2021, which is 2020-W53-5.

As a second example I take "2024-060T03:04". Today there is no blank to split at, so it never reaches the date reader as a date. In the new code find_first_of(" Tt") stops at index 8, the date reader gets "2024-060", and the time reader gets "03:04". January has 31 days and February 29 in 2024, so day 60 is 29 February, and ComposeDateTime joins it with the time. "2023-060" is 1 March instead.

Searching for the blank and the letter together keeps the rule simple: whichever comes first splits the text. No form of a date contains a T, so a text that splits at a blank and converts today still splits at the same blank. "2024-01-05T03:04 PM" also works, because the T comes before the blank and the marker stays with the time. Surrounding blanks are trimmed before the two new date forms are tried, since the calendar form tolerates leading ones through TryStrToInt.

Tests should pin down the boundary values: "2024-W01-1" as 1 January 2024, "2020-W53-5" as 1 January 2021, and the refusal of "2021-W53-1", "2024-W00-1", "2024-W01-8", "2023-366", "2024-000" and "9999-W52-6". They should include the small letters w and t, and check that "2024-1-5" still reads as 5 January and "2024-01" is still refused. For a round trip, DateToText of a parsed week date should give the YYYY-MM-DD form, because the writer does not change.

@@ -14,9 +14,11 @@
 // Converts engine values to fixed text forms and back, and computes week numbers. Reading is built
 // on quiet Try functions that return false on bad text: the TextTo functions turn that false into
 // an EConvertError, while the IsValid functions hand it back, so a text passes the test exactly
-// when it converts. Combined date and time text is split at its first blank and its parts go
-// through the separate date and time readers. Week calculations work on whole day numbers rather
-// than TDateTime, so the time of day plays no part. Nothing here keeps state between calls.
+// when it converts. A date is read as year, month and day, as year, week and weekday, or as year
+// and day of the year, but it is always written in the first of these forms. Combined date and
+// time text is split at its first blank or "T" and its parts go through the separate date and time
+// readers. Week calculations work on whole day numbers rather than TDateTime, so the time of day
+// plays no part. Nothing here keeps state between calls.
 std::string Padded(int value, std::size_t width) {
     std::string digits = std::to_string(value);
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
@@ -44,6 +46,38 @@
     return upper;
 }
 
+// Subtracting DateDelta moves from day numbers, where day 1 is 1 January of year 1, to the
+// TDateTime scale, whose day 0 is 30 December 1899.
+TDateTime DayToDateTime(std::int64_t dayNumber) {
+    return static_cast<double>(dayNumber - DateDelta);
+}
+
+// Refuses days outside the years that a date may have. The last week of 9999 needs this, because
+// its Saturday and Sunday fall in the year 10000.
+bool TryDayToDateTime(std::int64_t dayNumber, TDateTime& result) {
+    if (dayNumber < DateToDayNumber(MinYear, 1, 1) || dayNumber > DateToDayNumber(MaxYear, 12, 31))
+        return false;
+    result = DayToDateTime(dayNumber);
+    return true;
+}
+
+// Gives the day number of the Monday that begins week 1. If 1 January is a Friday, the first
+// Monday is three days later, on the 4th, and is kept. If it is a Wednesday, that Monday is the
+// 6th, too late to hold the 4th in its week, so the result goes back seven days to 30 December.
+std::int64_t FirstWeekStartDay(int year) {
+    const std::int64_t jan1 = DateToDayNumber(year, 1, 1);
+    // The remainder is taken twice because % gives a negative result for a negative left side,
+    // which happens for years before year 1.
+    const std::int64_t isoDay = (((jan1 - 1) % 7) + 7) % 7 + 1; // day 1 was a Monday
+    const std::int64_t monday = jan1 + (8 - isoDay) % 7;        // first Monday on or after 1 January
+    return monday <= jan1 + 3 ? monday : monday - 7;
+}
+
+// 52 or 53. Both starts are Mondays, so the division leaves no remainder.
+std::int64_t WeeksInYear(int year) {
+    return (FirstWeekStartDay(year + 1) - FirstWeekStartDay(year)) / 7;
+}
+
 // Leaves value untouched on failure, so callers can rely on their own defaults.
 bool ReadInt(std::string_view text, int& value) {
     std::int32_t v = 0;
@@ -52,9 +86,48 @@
     return true;
 }
 
-// Splits at the first two hyphens; a third one stays in the day text. Padding is not required:
-// "2024-1-5" gives 2024, 1 and 5. Whether the day exists in that month is left to TryEncodeDate.
+// Takes digits alone, where ReadInt also lets a sign and blanks pass. An empty text fails in
+// ReadInt.
+bool ReadDigits(std::string_view text, int& value) {
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return ReadInt(text, value);
+}
+
+// Reads the ISO 8601 week date "YYYY-Www-D", with weekday 1 for Monday to 7 for Sunday. The year
+// is that of the week, so "2025-W01-2" is 31 December 2024. Every part has its fixed width.
+bool TryWeekTextToDay(std::string_view text, std::int64_t& dayNumber) {
+    if (text.size() != 10 || text[4] != '-' || text[8] != '-') return false;
+    if (text[5] != 'W' && text[5] != 'w') return false;
+    int year = 0, week = 0, weekday = 0;
+    if (!ReadDigits(text.substr(0, 4), year) || !ReadDigits(text.substr(6, 2), week) ||
+        !ReadDigits(text.substr(9), weekday))
+        return false;
+    if (week < 1 || week > WeeksInYear(year) || weekday < 1 || weekday > 7) return false;
+    dayNumber = FirstWeekStartDay(year) + (week - 1) * 7 + (weekday - 1);
+    return true;
+}
+
+// Reads the ISO 8601 ordinal date "YYYY-DDD", with day 001 for 1 January. All three digits are
+// required, so that "2024-01", a year and month, is not taken for a day.
+bool TryOrdinalTextToDay(std::string_view text, std::int64_t& dayNumber) {
+    if (text.size() != 8 || text[4] != '-') return false;
+    int year = 0, dayOfYear = 0;
+    if (!ReadDigits(text.substr(0, 4), year) || !ReadDigits(text.substr(5), dayOfYear)) return false;
+    if (dayOfYear < 1 || dayOfYear > (IsLeapYear(year) ? 366 : 365)) return false;
+    dayNumber = DateToDayNumber(year, 1, 1) + dayOfYear - 1;
+    return true;
+}
+
+// Tries the week and ordinal forms first; no year, month and day text fits either of them.
+// Otherwise splits at the first two hyphens; a third one stays in the day text. Padding is not
+// required there: "2024-1-5" gives 2024, 1 and 5. Whether the day exists in that month is left to
+// TryEncodeDate.
 bool TryTextToDate(std::string_view text, TDateTime& result) {
+    const std::string_view whole = Trimmed(text);
+    std::int64_t dayNumber = 0;
+    if (TryWeekTextToDay(whole, dayNumber) || TryOrdinalTextToDay(whole, dayNumber))
+        return TryDayToDateTime(dayNumber, result);
     const std::size_t first = text.find('-');
     if (first == std::string_view::npos) return false;
     const std::size_t second = text.find('-', first + 1);
@@ -111,11 +184,12 @@
 }
 
 bool TryTextToDateTime(std::string_view text, TDateTime& result) {
-    // Only the first blank splits, so in "2024-01-05 03:04 PM" the time reader gets "03:04 PM"
-    // with its marker. Without a blank, a colon decides between time and date.
-    if (const std::size_t blank = text.find(' '); blank != std::string_view::npos) {
+    // Only the first blank or "T" splits, so in "2024-01-05 03:04 PM" and "2024-01-05T03:04 PM"
+    // the time reader gets "03:04 PM" with its marker. No date form contains a T, so the letter
+    // can't cut a date in two. Without a separator, a colon decides between time and date.
+    if (const std::size_t split = text.find_first_of(" Tt"); split != std::string_view::npos) {
         TDateTime date = 0, time = 0;
-        if (!TryTextToDate(text.substr(0, blank), date) || !TryTextToTime(text.substr(blank + 1), time))
+        if (!TryTextToDate(text.substr(0, split), date) || !TryTextToTime(text.substr(split + 1), time))
             return false;
         // Composed, not added: before 30 December 1899 the time of day counts away from zero.
         result = ComposeDateTime(date, time);
@@ -133,18 +207,6 @@
 
 std::int64_t DayNumberOf(TDateTime value) {
     return DateTimeToTimeStamp(value).Date;
-}
-
-// Gives the day number of the Monday that begins week 1. If 1 January is a Friday, the first
-// Monday is three days later, on the 4th, and is kept. If it is a Wednesday, that Monday is the
-// 6th, too late to hold the 4th in its week, so the result goes back seven days to 30 December.
-std::int64_t FirstWeekStartDay(int year) {
-    const std::int64_t jan1 = DateToDayNumber(year, 1, 1);
-    // The remainder is taken twice because % gives a negative result for a negative left side,
-    // which happens for years before year 1.
-    const std::int64_t isoDay = (((jan1 - 1) % 7) + 7) % 7 + 1; // day 1 was a Monday
-    const std::int64_t monday = jan1 + (8 - isoDay) % 7;        // first Monday on or after 1 January
-    return monday <= jan1 + 3 ? monday : monday - 7;
 }
 
 } // namespace
@@ -303,15 +365,16 @@
 }
 
 TDateTime FirstWeekStart(int year) {
-    // Subtracting DateDelta moves from day numbers, where day 1 is 1 January of year 1, to the
-    // TDateTime scale, whose day 0 is 30 December 1899.
-    return static_cast<double>(FirstWeekStartDay(year) - DateDelta);
+    // Deliberately without the range check of the text readers: any year is allowed here.
+    return DayToDateTime(FirstWeekStartDay(year));
 }
 
 // The days around New Year may belong to a week of the neighbouring year, so the start of next
 // year's week 1 is tried first, then this year's, then last year's. 31 December 2024 lies after
 // the start of 2025's week 1 on 30 December and gives week 1. 1 January 2021 falls back to the
-// start of 2020's week 1 on 30 December 2019 and gives week 53.
+// start of 2020's week 1 on 30 December 2019 and gives week 53. The year of the week is not
+// returned: as a week date text, 1 January 2021 is "2020-W53-5", while "2021-W53-5" is refused
+// because 2021 has 52 weeks.
 int WeekOfYear(TDateTime value) {
     const std::int64_t day = DayNumberOf(value);
     int year = 0, month = 0, dayOfMonth = 0;
